Codec 1 loses the DrawOpaque flag as soon as the object is also mirrored. An object drawn with DrawOpaque alone covers the picture with its colour 0 runs. The same object with DrawMirrorX, DrawMirrorY or both is drawn transparently, so the old picture shows through. A mirrored object should be the mirror image of the unmirrored one, so DrawOpaque should hold in combination with either or both mirror flags. Codec 2 objects in codec 1's format should follow. Codec 3 must stay opaque and unmirrored whatever flags it gets, and draws without DrawOpaque must not change.

DrawRunLengthObject picks one of four DrawRunLength calls through an if/else chain, and the order of that chain is the cause of the problem. It tests mirror_x first, then mirror_y, and looks at DrawOpaque only when neither is set. Both mirrored branches pass false as the second template argument, which is the opacity: the branch taken for always_opaque or DrawOpaque is the only one that passes true. An opaque request that is also mirrored therefore never reaches the branch that would honour it, and nothing tells the caller that the flag was dropped.

The flag values make this concrete. With draw_flags 0x2100, which is DrawMirrorX together with DrawOpaque, the present chain calls DrawRunLength<true, false>, a transparent mirrored draw. With 0x4100, DrawMirrorY together with DrawOpaque, it calls DrawRunLength<false, false> with the vertical mirror argument set to true, again transparent. Only 0x0100 on its own reaches DrawRunLength<false, true>. Under the new selection 0x2100 gives DrawRunLength<true, true>, and 0x4100 gives DrawRunLength<false, true> with mode.mirror_y true.

Opacity and mirroring answer different questions. One decides whether runs of colour 0 are written, the other decides where pixels land. The drawing template already takes horizontal mirroring and opacity as separate parameters and vertical mirroring as a runtime argument, so every combination can be expressed. What is missing is a selection that treats the three as independent, so the pixel loops probably need no work.

I could fix this by adding opaque variants inside the two mirrored branches, but the separate mirror_y branch exists only to pass a literal true, and it would have to be duplicated too. Choosing the template from mirror_x and opaque alone, and always passing mirror_y through, leaves four branches that cover all eight combinations. No case then depends on which flag happens to be tested first.

The always_opaque parameter needs care, because it currently does two jobs: it forces opacity and it also suppresses both mirror flags. That second effect is what keeps codec 3 unmirrored, and I want to preserve it without hiding it in a boolean whose name mentions only opacity. I therefore let each codec state its own mode. Codec 1 derives three booleans from draw_flags, and codec 3 passes opaque as true and both mirrors as false. A small struct, RunLengthMode, carries them, which is safer to read at a call than three adjacent bool arguments. Codec 3 then has no use for draw_flags, so that parameter loses its name, as the two trailing uint8_t parameters already have none; its type stays, because the function must still match the codec procedure type.

The draws that work today keep their selection. Flags of 0 still give DrawRunLength<false, false> without a vertical mirror. 0x2000 and 0x6000 still give DrawRunLength<true, false>, the latter with vertical mirroring, and 0x4000 still gives the plain transparent template with vertical mirroring. For codec 3, a call with 0x6000 selects DrawRunLength<false, true> unmirrored both before and after. The opening comment calls codec 1 simply transparent, which is already inaccurate for DrawOpaque, so I correct it and also record that codec 3 is never mirrored.

Codec 2 uses codec 1's format when `param` is not 0, and it probably goes through CodecRunLength with the flags intact, so it should gain the same behaviour without work of its own. What still has to be checked is whether any caller sets DrawOpaque together with a mirror flag and has come to depend on the transparent result. Such a caller would now see colour 0 runs painted, which is what the flag asks for.

A test should fill a surface with a nonzero colour and draw an object whose lines contain a colour 0 run beside some coloured pixels. For 0x2100, 0x4100 and 0x6100 the object's area should equal the 0x0100 result reversed along the matching axes, with zeros where the run lies. The same draws without DrawOpaque should leave the background in the run. I would repeat the mirrored opaque draw with the object partly outside the clip, since clipping decides which end of a line is cut. A codec 3 draw with both mirror flags should equal one with flags of 0.

@@ -1,5 +1,6 @@
-// Codecs 1 (transparent run-length, with mirroring), 3 (opaque run-length)
-// and 2 (point list, or codec 1's format when `param` is not 0).
+// Codecs 1 (run-length, transparent unless DrawOpaque is set, with mirroring),
+// 3 (opaque run-length, never mirrored) and 2 (point list, or codec 1's format
+// when `param` is not 0).
 #include <cstring>
 
 #include "decoder/internal.h"
@@ -163,9 +164,16 @@
   }
 }
 
+// How a run-length object is drawn. The fields are independent: `opaque` decides
+// whether runs of colour 0 are written, the mirrors only where pixels go.
+struct RunLengthMode {
+  bool opaque;
+  bool mirror_x;
+  bool mirror_y;
+};
+
 int16_t DrawRunLengthObject(const Surface* surface, const ClipRect* clip, int16_t x, int16_t y,
-                            const uint8_t* payload, uint32_t size, uint16_t draw_flags,
-                            bool always_opaque) {
+                            const uint8_t* payload, uint32_t size, RunLengthMode mode) {
   if (payload == nullptr) return 0;
   uint32_t limit = PayloadLimit(payload, size);
   if (limit < static_cast<uint32_t>(kObjectHeaderSize)) return 0;
@@ -176,16 +184,14 @@
   int32_t height = static_cast<int16_t>(header.height);
   const uint8_t* data = payload + kObjectHeaderSize;
   const uint8_t* end = payload + limit;
-  bool mirror_x = !always_opaque && (draw_flags & DrawMirrorX);
-  bool mirror_y = !always_opaque && (draw_flags & DrawMirrorY);
-  if (mirror_x) {
-    DrawRunLength<true, false>(surface, b, x, y, width, height, mirror_y, data, end);
-  } else if (mirror_y) {
-    DrawRunLength<false, false>(surface, b, x, y, width, height, true, data, end);
-  } else if (always_opaque || (draw_flags & DrawOpaque)) {
-    DrawRunLength<false, true>(surface, b, x, y, width, height, false, data, end);
-  } else {
-    DrawRunLength<false, false>(surface, b, x, y, width, height, false, data, end);
+  if (mode.mirror_x && mode.opaque) {
+    DrawRunLength<true, true>(surface, b, x, y, width, height, mode.mirror_y, data, end);
+  } else if (mode.mirror_x) {
+    DrawRunLength<true, false>(surface, b, x, y, width, height, mode.mirror_y, data, end);
+  } else if (mode.opaque) {
+    DrawRunLength<false, true>(surface, b, x, y, width, height, mode.mirror_y, data, end);
+  } else {
+    DrawRunLength<false, false>(surface, b, x, y, width, height, mode.mirror_y, data, end);
   }
   return 0;
 }
@@ -196,14 +202,20 @@
                        int16_t y, const uint8_t* payload, uint32_t size, uint16_t draw_flags,
                        uint8_t, uint8_t) {
   if (operation != kCodecDraw) return 0;
-  return DrawRunLengthObject(surface, clip, x, y, payload, size, draw_flags, false);
+  RunLengthMode mode;
+  mode.opaque = (draw_flags & DrawOpaque) != 0;
+  mode.mirror_x = (draw_flags & DrawMirrorX) != 0;
+  mode.mirror_y = (draw_flags & DrawMirrorY) != 0;
+  return DrawRunLengthObject(surface, clip, x, y, payload, size, mode);
 }
 
 int16_t CodecOpaqueRunLength(int16_t operation, const Surface* surface, const ClipRect* clip,
                              int16_t x, int16_t y, const uint8_t* payload, uint32_t size,
-                             uint16_t draw_flags, uint8_t, uint8_t) {
+                             uint16_t, uint8_t, uint8_t) {
   if (operation != kCodecDraw) return 0;
-  return DrawRunLengthObject(surface, clip, x, y, payload, size, draw_flags, true);
+  // Always opaque and never mirrored, whatever the draw flags say.
+  const RunLengthMode mode{true, false, false};
+  return DrawRunLengthObject(surface, clip, x, y, payload, size, mode);
 }
 
 int16_t CodecPointList(int16_t operation, const Surface* surface, const ClipRect* clip, int16_t x,
